The cover tests check only part of what a window of the phone's own promises. Under a window they look at the press, the release and the back key's release, but not at a held finger, a touch, or the back key going down or being held. A window that opens and closes between two frames, a finger already down as one comes up, and a back key that closes one are unchecked too. So are the backdrop's margin, a changed camera, and a window that is hidden. Please cover these cases and keep every present check as strict.

The Listener component is how these tests see what game code sees. In its Update it counts three things: GetMouseButtonDown, GetMouseButtonUp and GetKeyUp for Escape. Game code can also ask for GetMouseButton, touchCount, GetKeyDown and GetKey through the same static Input struct. If one of those four still answered under a window, no check in the input test would notice. The engine's own comment promises that game code reads no touch and no key there, so the tests should hold it to all seven readings.

I want to extend Listener rather than write a second component. It is already created by Game, and it already reads from inside Update, which is where real game code reads. The existing counters keep their names and meaning, so each present comparison on presses, releases and backKeys stays as it is. The new counters sit beside them, and Reads returns all seven as a vector of int. A vector compares with one EXPECT_EQ, and googletest prints its elements on a failure.

Exact totals for the new counters would be a poor thing to pin. A touch is probably still reported in the frame where the finger lifts, so touches after a tap could be one or two depending on a detail that has nothing to do with windows. What matters is that each reading finds something while no window is up, and that none of them moves while one is. The input test therefore first requires every element of Reads to be greater than zero, and then compares against that saved vector.

That first requirement is important, because a comparison of seven zeros would pass even if the counters were wired wrongly. Before the window opens, g.Tap() and g.Back() run once each. Under the present lines they leave presses at 1 and backKeys at 1, and nothing is known about holds or touches. Under the new lines the press frame also adds to holds and touches, and the key-down frame adds to keyPresses and keyHolds, so the saved vector has no zero in it.

With the window open, the test taps and presses back again. Today, if GetMouseButton kept answering true there, presses, releases and backKeys would still be 1 and the test would pass. With the new comparison, holds would be larger than its saved value and the test would fail, showing both vectors.

There is a related trap: a component that is never updated also reads nothing. The first test says that frames went on all along, but it checks only that paused() is false. I add an updates counter to Listener. The value is saved just after the window opens, and by the end of the sequence one, two and one frames have run, so the counter must be four higher. An engine that stopped updating the game under a window would fail that check instead of satisfying the input checks by accident.

The first test also establishes that the pause comes with the next frame and not inside the caller. A consequence is worth pinning: a window that opens and closes before any frame begins should leave no trace. I clear the heard list, call CoverOpened and CoverClosed back to back, run one frame and expect the list to stay empty. If the pause were remembered at opening rather than decided from whether a window is up when the frame starts, this case would show it.

The release that closes a window is already tested for the mouse button, in the middle of a frame between Step and FinishFrame. The same moment is a good place to check inputCovered(), which must still be true after CoverClosed because the frame began under the window. After the next complete tap it must be false, with presses and releases both at 2. The release count matters there, since a stray release from the window would make it 3 while presses still looked right.

The back key deserves the same treatment in its own test. On a phone it is the usual way to dismiss a window, and a game that read the same release would act on it as well, for example by leaving a room. The test queues Escape down under the window, steps a frame with Escape going up, and closes the window in that frame. The raw input() state must report the release, so the check is not empty, while Input::GetKeyUp must report nothing. Afterwards backKeys is 0, and one ordinary g.Back() brings it to 1, which shows that the game can read the key again.

A finger that is already down when a window appears is a different case from a tap made wholly under it. The game has read the press, so presses is 1, and then the window takes over. I run two frames with the finger held and one with it released, and expect Reads to match the values saved at opening. Then the window closes and one more frame runs, again with no change. I leave out a finger that is still down after the window has gone, because whether the game should then read the hold is a separate decision that I would not settle through a test.

For the window object itself, the present test moves the camera once and compares the position, the sprite's size and the height of the box. The box width is not compared, although a box that is too narrow would let taps through at the sides. I put these comparisons into one lambda, expectFills, which also checks the box width. It takes a short description and passes it to SCOPED_TRACE, because the same comparisons run for several situations and a failing line number alone would not say which one broke. Every value checked today is still checked with the same exactness.

The lambda makes two further situations cheap. First, orthographicSize becomes 8 and margin becomes 1.5. The view is then 16 units high, so the backdrop should be 24 high and 24 times 540 over 960, or 13.5, wide. The present lines leave margin at its default of 1, so a window that ignored it would pass today. Second, the first camera is hidden and another one tagged MainCamera stands at 7, -30, -10 with an orthographicSize of 5. One frame later the window should be at z -8 in front of that camera, with a backdrop 15 high. This stands for what a scene change does, without needing a registered scene.

The same test ends by destroying the window, and I add hiding to it because a window may well be kept and shown again. SetActive(false) must make covered() false and SetActive(true) must make it true again. Both happen between two frames, so the game should hear nothing of them. The destruction takes effect at the end of its frame, so I allow one more frame before comparing the lifecycle. The whole test should then have produced exactly blur, pause, resume and focus. That single comparison also rules out a window counted twice, which would never resume the game.

All of this stays inside the tests and needs no further include: Camera, SpriteRenderer, BoxCollider and AppCover are already used here. The expectations rest on what the Engine, Input and AppCover headers state and on checks that already exist. The two comments that describe Listener and the window test are widened so that they say what the code beneath them now covers.

@@ -17,16 +17,25 @@
 
 using enginetest::Frames;
 
-// Notes the lifecycle it hears and the taps and keys the game code reads.
+// Notes the lifecycle it hears, and counts its updates and every touch and key reading
+// that finds something in them, as game code would make it.
 struct Listener : engine::Component {
     std::vector<std::string> heard;
-    int presses = 0, releases = 0, backKeys = 0;
+    int updates = 0;
+    int presses = 0, holds = 0, releases = 0, touches = 0;
+    int keyPresses = 0, keyHolds = 0, backKeys = 0;
+    std::vector<int> Reads() const { return {presses, holds, releases, touches, keyPresses, keyHolds, backKeys}; }
     void OnApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
     void Update() override {
+        ++updates;
         presses += engine::Input::GetMouseButtonDown(0) ? 1 : 0;
+        holds += engine::Input::GetMouseButton(0) ? 1 : 0;
         releases += engine::Input::GetMouseButtonUp(0) ? 1 : 0;
+        touches += engine::Input::touchCount();
+        keyPresses += engine::Input::GetKeyDown(engine::KeyCode::Escape) ? 1 : 0;
+        keyHolds += engine::Input::GetKey(engine::KeyCode::Escape) ? 1 : 0;
         backKeys += engine::Input::GetKeyUp(engine::KeyCode::Escape) ? 1 : 0;
     }
 };
@@ -56,6 +65,7 @@
     Game g;
     g.e.CoverOpened();
     EXPECT_TRUE(g.l->heard.empty()) << "the pause comes with the next frame, not inside the caller";
+    const int before = g.l->updates;
     Frames(g.e, 1);
     EXPECT_EQ(g.l->heard, (Heard{"blur", "pause"}));
     g.e.CoverOpened();  // a second window over the first
@@ -66,6 +76,12 @@
     Frames(g.e, 1);
     EXPECT_EQ(g.l->heard, (Heard{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(g.e.paused()) << "frames went on all along";
+    EXPECT_EQ(g.l->updates, before + 4) << "an update in each frame, covered or not";
+    g.l->heard.clear();
+    g.e.CoverOpened();
+    g.e.CoverClosed();
+    Frames(g.e, 1);
+    EXPECT_TRUE(g.l->heard.empty()) << "the window was gone before a frame began under it";
 }
 
 TEST(Cover, TheAppsOwnPauseAndResumeBehindAWindowChangeNothingTheGameHears) {
@@ -93,12 +109,16 @@
     g.Back();
     EXPECT_EQ(g.l->presses, 1);
     EXPECT_EQ(g.l->backKeys, 1);
-    g.e.CoverOpened();
+    const std::vector<int> before = g.l->Reads();
+    for (int n : before) EXPECT_GT(n, 0) << "each reading finds something with no window up";
+    g.e.CoverOpened();
+    EXPECT_TRUE(g.e.inputCovered());
     g.Tap();
     g.Back();
     EXPECT_EQ(g.l->presses, 1);
     EXPECT_EQ(g.l->releases, 1);
     EXPECT_EQ(g.l->backKeys, 1);
+    EXPECT_EQ(g.l->Reads(), before) << "no hold, touch or key going down either";
     // The window reads the input itself, and closes on a release in the middle of a frame.
     g.e.input().QueuePress({100, 100});
     Frames(g.e, 1);
@@ -107,9 +127,44 @@
     EXPECT_TRUE(g.e.input().GetMouseButtonUp(0));
     g.e.CoverClosed();
     EXPECT_FALSE(engine::Input::GetMouseButtonUp(0)) << "the release that closed the window is the window's";
+    EXPECT_TRUE(g.e.inputCovered()) << "the frame began under the window";
     g.e.FinishFrame();
     g.Tap();
     EXPECT_EQ(g.l->presses, 2);
+    EXPECT_EQ(g.l->releases, 2);
+    EXPECT_FALSE(g.e.inputCovered());
+}
+
+TEST(Cover, TheBackKeyThatClosesAWindowIsTheWindows) {
+    Game g;
+    g.e.CoverOpened();
+    g.e.input().QueueKey(engine::KeyCode::Escape, true);
+    Frames(g.e, 1);
+    g.e.input().QueueKey(engine::KeyCode::Escape, false);
+    g.e.Step(1.0 / 60);
+    EXPECT_TRUE(g.e.input().GetKeyUp(engine::KeyCode::Escape));
+    g.e.CoverClosed();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    g.e.FinishFrame();
+    EXPECT_EQ(g.l->backKeys, 0);
+    g.Back();
+    EXPECT_EQ(g.l->backKeys, 1) << "the next one is the game's again";
+}
+
+TEST(Cover, AFingerDownAsAWindowComesUpIsTheWindowsFromThenOn) {
+    Game g;
+    g.e.input().QueuePress({100, 100});
+    Frames(g.e, 1);
+    EXPECT_EQ(g.l->presses, 1);
+    g.e.CoverOpened();
+    const std::vector<int> before = g.l->Reads();
+    Frames(g.e, 2);
+    g.e.input().QueueRelease({100, 100});
+    Frames(g.e, 1);
+    EXPECT_EQ(g.l->Reads(), before) << "neither the hold nor the release";
+    g.e.CoverClosed();
+    Frames(g.e, 1);
+    EXPECT_EQ(g.l->Reads(), before) << "nothing is left over once the window is gone";
 }
 
 TEST(Cover, QuittingPausesTheGameFirstAndOnlyOnce) {
@@ -135,7 +190,7 @@
 }
 
 // The window keeps to the camera that shows the scene, wherever it has moved, and its
-// backdrop fills that camera's whole view.
+// backdrop fills that camera's whole view, times its margin. It is up only while shown.
 TEST(Cover, AWindowFillsTheViewOfTheCameraShowingTheScene) {
     Game g;
     engine::GameObject* camObj = g.e.CreateObject("Main Camera");
@@ -152,19 +207,42 @@
     cover->depth = 2;
     cover->SetBackdrop(back);
     EXPECT_TRUE(g.e.covered());
+    const auto expectFills = [&](engine::Vec3 at, engine::Vec2 size, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec3 stands = window->transform().position();
+        EXPECT_FLOAT_EQ(stands.x, at.x);
+        EXPECT_FLOAT_EQ(stands.y, at.y);
+        EXPECT_FLOAT_EQ(stands.z, at.z);
+        const engine::Vec2 drawn = back->GetComponent<engine::SpriteRenderer>()->size;
+        EXPECT_FLOAT_EQ(drawn.x, size.x);
+        EXPECT_FLOAT_EQ(drawn.y, size.y);
+        const engine::Vec3 box = back->GetComponent<engine::BoxCollider>()->size;
+        EXPECT_FLOAT_EQ(box.x, size.x);
+        EXPECT_FLOAT_EQ(box.y, size.y);
+    };
     camObj->transform().SetPosition({-1, 120, -10});
     Frames(g.e, 1);
-    const engine::Vec3 at = window->transform().position();
-    EXPECT_FLOAT_EQ(at.x, -1);
-    EXPECT_FLOAT_EQ(at.y, 120);
-    EXPECT_FLOAT_EQ(at.z, -8);
-    const engine::Vec2 size = back->GetComponent<engine::SpriteRenderer>()->size;
-    EXPECT_FLOAT_EQ(size.y, 12);
-    EXPECT_FLOAT_EQ(size.x, 12 * 540.0f / 960.0f);
-    EXPECT_FLOAT_EQ(back->GetComponent<engine::BoxCollider>()->size.y, 12);
+    expectFills({-1, 120, -8}, {12 * 540.0f / 960.0f, 12}, "the camera has moved");
+    cam->orthographicSize = 8;
+    cover->margin = 1.5f;
+    Frames(g.e, 1);
+    expectFills({-1, 120, -8}, {24 * 540.0f / 960.0f, 24}, "a larger view and a margin");
+    camObj->SetActive(false);
+    engine::GameObject* nextObj = g.e.CreateObject("Next Camera");
+    nextObj->SetTag("MainCamera");
+    nextObj->AddComponent<engine::Camera>()->orthographicSize = 5;
+    nextObj->transform().SetPosition({7, -30, -10});
+    Frames(g.e, 1);
+    expectFills({7, -30, -8}, {15 * 540.0f / 960.0f, 15}, "another camera shows the scene");
+    window->SetActive(false);
+    EXPECT_FALSE(g.e.covered()) << "a hidden window covers nothing";
+    window->SetActive(true);
+    EXPECT_TRUE(g.e.covered());
     g.e.Destroy(window);
     Frames(g.e, 1);
     EXPECT_FALSE(g.e.covered()) << "a window that goes with its scene lets the game resume";
+    Frames(g.e, 1);
+    EXPECT_EQ(g.l->heard, (Heard{"blur", "pause", "resume", "focus"}));
 }
 
 }  // namespace
